The integer member readers in the record reader decide what fits in two unrelated ways. The u32 and u64 readers check for a negative number and then an upper limit, while the i64 reader has its own comparison with casts. Enumeration lookup and the list of expected names are likewise spread over special cases. This makes it hard to confirm that the integer readers follow one rule, or to change it safely. Please rewrite these parts so that each rule is stated once. Accepted values, stored results and error texts must stay exactly as they are.

The integer readers answer one question: does the JSON integer fit the C++ type of the field? Today the answer is written twice. `read_unsigned` serves u32 and u64, and it rejects a negative signed integer first and then compares with a `max` argument. The i64 reader does not use it, and instead compares an unsigned JSON integer with the i64 ceiling after casting that ceiling to `std::uint64_t`.

Both versions are correct as far as I can tell, so this is not a bug fix. The cost is in reading and changing them. Each version depends on its own argument about signedness, and each needs a comment to defend it. To confirm that the three readers agree on "wrong type" versus "wrong value", I have to follow two different paths and compare them by hand.

The split comes from the choice of `std::uint64_t` as the intermediate type. `read_unsigned` returns a `Result<std::uint64_t>`, which cannot carry a negative number, so i64 cannot go through it. The same choice forces the u32 and u64 readers to unwrap a result, pass its error on through `fail(number.error())`, which copies the message, and then assign the number. In the u32 reader that assignment also narrows the value.

JSON integers arrive in two storage kinds here: unsigned, and signed. Each kind can be read without loss into its own 64-bit type. If I read the number in the type it is stored in, the only remaining step is a comparison across signedness, and `std::in_range` from `<utility>` does exactly that. It is available because `Result` is built on `std::expected`, which already requires C++23.

So I want one template, `read_integer`, whose parameter is the target type. It checks `is_number_integer` first, picks the stored type, tests `std::in_range<Int>` and only then writes `out`. The limits follow from `Int`, so a caller cannot pass a `max` that disagrees with the field. The word used in the error, such as "u32", stays an argument, because it is wording and not part of the rule.

I considered adding a signed counterpart next to `read_unsigned`. That would leave two rules with tidier names, which misses the point. I also considered reading everything as `std::int64_t` and treating large unsigned values separately, but that brings back the same special case from the other side. Choosing the type by storage kind needs no exception for any of the three targets.

Take the integer 9223372036854775808 read into an i64 field. At present the value is unsigned and exceeds 9223372036854775807, so the reader fails with `invalid_value_text` and "i64". With `read_integer` it is fetched as `std::uint64_t`, `std::in_range<std::int64_t>` is false, and the same function is called with the same arguments. The text is identical and `out` is untouched in both cases.

Now take -1 read into a u32 field. At present it fails in the negative check, before the conversion to `std::uint64_t` could turn it into a large number. In the new form it is fetched as `std::int64_t`, so no such conversion exists, and `std::in_range<std::uint32_t>` rejects it with an invalid value text that names u32. The number 4294967296 also fails as an invalid value, while 4294967295 is stored.

One less obvious case is a non-negative integer held in the signed kind, which `Json` values built in C++ code can contain. A signed 5 passes for u32 today because only negatives and numbers above the upper limit are refused. It still passes, since the range test looks at the value and not at the storage kind. A float such as 5.0 is not an integer kind, so it remains an invalid type for all three readers.

`read_variant_index` has a similar problem on a smaller scale. The name search is a lambda with a hand-written loop inside the function, and the object case is nested between the string case and the final failure. I want the search as its own function, `index_of_name`, built on `std::ranges::find`. That algorithm returns the first match, so a name that appears twice in `names` still maps to its first index. The remaining function then rejects wrong shapes early and reads from top to bottom.

The order of checks in the object case matters and has to survive. For {"x": 1} with the names `a` and `b`, the key is looked up first, so the result is the unknown variant text for `x`, not a complaint about the value 1. In the new form the null check runs only when `index` holds a value, which gives the same result. For {"a": 1} the lookup succeeds, and the failure is the invalid type text that expects "unit". An empty object still fails the single-key check.

`expected_names_text` writes the backtick quoting in four places, because zero, one and two names each have an early return. The only real differences are the separator and the "one of " prefix. If both are chosen up front, one loop covers every length: no names give an empty string, one name gives itself in backticks, two are joined by " or ", and three or more get the prefix and commas. The result for each length is the same as today.

The wording deserves this care because others depend on it. The parameter reader calls `invalid_type_text` and `invalid_value_text` directly, and the header documents the exact messages. I therefore leave those two functions alone and keep every declared signature. The new helpers stay in unnamed namespaces. `<limits>` loses its last use here, while `<algorithm>` and `<utility>` become necessary, and the comment at the top of the file should mention the shared integer rule.

Tests should pin the boundaries, since a rewrite like this goes wrong there first. For u32 that means -1, 0, 4294967295 and 4294967296. For i64 it means both ends of the range and the first unsigned value above it, and for u64 it means -1 and the largest value. A signed non-negative `Json` and an `out` that keeps its earlier value on failure are worth a case each. For the names, lists of zero to three entries cover each form, and {"x": 1} fixes the order of the variant checks.

@@ -3,12 +3,14 @@
  * readers that a field's read function reaches. Each member reader checks the JSON type first and
  * then the range, and writes `out` only once both pass. read_variant_index maps a string, or an
  * object with a single member, onto an index into the names list, which read_variant then casts to
- * an enumeration.
+ * an enumeration. The u32, u64 and i64 readers share read_integer, which holds the one range rule
+ * for integers.
  */
 #include "core/record_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,12 +40,12 @@
 }
 
 std::string expected_names_text(std::span<const std::string_view> names) {
-  if (names.empty()) return {};
-  if (names.size() == 1) return fmt::format("`{}`", names[0]);
-  if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
-  std::string text = "one of ";
+  // Exactly two names are joined by "or". Three or more are introduced by "one of" and separated
+  // by commas.
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  std::string text = names.size() > 2 ? "one of " : "";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += ", ";
+    if (i > 0) text += separator;
     text += fmt::format("`{}`", names[i]);
   }
   return text;
@@ -67,46 +69,35 @@
 
 namespace {
 
-// An unsigned integer member of at most `max`: a negative or larger integer
-// is an invalid value, anything else that is not an integer an invalid type.
-Result<std::uint64_t> read_unsigned(const Json& value, std::uint64_t max, std::string_view expected) {
+// An integer member of type Int: an integer outside the range of Int is an
+// invalid value, anything that is not an integer an invalid type.
+template <class Int>
+Result<void> read_integer(Int& out, const Json& value, std::string_view expected) {
   if (!value.is_number_integer()) return fail(invalid_type_text(value, expected));
-  // A negative signed integer fails as a value here, before get<std::uint64_t> could convert it to
-  // a large unsigned number.
-  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return fail(invalid_value_text(value, expected));
-  const auto number = value.get<std::uint64_t>();
-  // For u32, 4294967296 exceeds the max of 4294967295 and fails as an invalid value. After this
-  // check the caller's narrowing cast loses nothing.
-  if (number > max) return fail(invalid_value_text(value, expected));
-  return number;
+  const auto store = [&](auto number) -> Result<void> {
+    // in_range compares by value across signedness: -1 does not fit u32, and neither does
+    // 4294967296. After this check the cast loses nothing.
+    if (!std::in_range<Int>(number)) return fail(invalid_value_text(value, expected));
+    out = static_cast<Int>(number);
+    return {};
+  };
+  // The number is fetched in the 64-bit type it is stored in, so that the fetch never converts it.
+  if (value.is_number_unsigned()) return store(value.get<std::uint64_t>());
+  return store(value.get<std::int64_t>());
 }
 
 }  // namespace
 
 Result<void> read_member(std::uint32_t& out, const Json& value) {
-  auto number = read_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!number) return fail(number.error());
-  out = static_cast<std::uint32_t>(*number);
-  return {};
+  return read_integer(out, value, "u32");
 }
 
 Result<void> read_member(std::uint64_t& out, const Json& value) {
-  auto number = read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
-  if (!number) return fail(number.error());
-  out = *number;
-  return {};
+  return read_integer(out, value, "u64");
 }
 
 Result<void> read_member(std::int64_t& out, const Json& value) {
-  if (!value.is_number_integer()) return fail(invalid_type_text(value, "i64"));
-  // Only an unsigned JSON integer above the i64 ceiling can fail to fit, because a signed one
-  // always fits.
-  if (value.is_number_unsigned() &&
-      value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return fail(invalid_value_text(value, "i64"));
-  }
-  out = value.get<std::int64_t>();
-  return {};
+  return read_integer(out, value, "i64");
 }
 
 Result<void> read_member(double& out, const Json& value) {
@@ -126,27 +117,29 @@
   return {};
 }
 
+namespace {
+
+// The index of `text` in `names`, or the unknown-variant error. The first equal name wins, so a
+// name listed twice always maps to its first index.
+Result<std::size_t> index_of_name(std::string_view text, std::span<const std::string_view> names) {
+  const auto found = std::ranges::find(names, text);
+  if (found == names.end()) return fail(unknown_variant_text(text, names));
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+}  // namespace
+
 Result<std::size_t> read_variant_index(const Json& value, std::span<const std::string_view> names) {
-  const auto index_of = [&](std::string_view text) -> Result<std::size_t> {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // The first equal name wins, so a name listed twice always maps to its first index.
-      if (names[i] == text) return i;
-    }
-    return fail(unknown_variant_text(text, names));
-  };
-  if (value.is_string()) return index_of(value.get_ref<const std::string&>());
-  if (value.is_object()) {
-    // An empty object fails here as well as one with two or more members.
-    if (value.size() != 1) return fail(invalid_value_text(value, "map with a single key"));
-    const auto member = value.begin();
-    auto index = index_of(member.key());
-    if (!index) return index;
-    // The key is matched before the value is checked, so {"x": 1} with an unknown "x" reports the
-    // unknown variant and not the non-null value.
-    if (!member.value().is_null()) return fail(invalid_type_text(member.value(), "unit"));
-    return index;
-  }
-  return fail(invalid_type_text(value, "string or map"));
+  if (value.is_string()) return index_of_name(value.get_ref<const std::string&>(), names);
+  if (!value.is_object()) return fail(invalid_type_text(value, "string or map"));
+  // An empty object fails here as well as one with two or more members.
+  if (value.size() != 1) return fail(invalid_value_text(value, "map with a single key"));
+  const auto member = value.begin();
+  auto index = index_of_name(member.key(), names);
+  // The value is checked only under a known key, so {"x": 1} with an unknown "x" reports the
+  // unknown variant and not the non-null value.
+  if (index && !member.value().is_null()) return fail(invalid_type_text(member.value(), "unit"));
+  return index;
 }
 
 }  // namespace talmosk::core
